When the launch test for sessions that Lumko cannot record fails, its message says too little. A process that is no longer running is reported as a state mismatch plus whatever stderr was collected, which can be empty. There is no sign of a crash or an exit code, and anything logged during the final three-second wait is lost. A failed start or an unusable temporary home gives no reason at all. Failures should say how the process ended, when it was checked, which display settings it ran with and what it logged. What passes today must still pass.

The test starts Lumko in a fresh temporary home, waits up to 20000 ms for the launch, and then expects `app.state()` to be `QProcess::Running`. If that expectation fails, the only context besides the `SCOPED_TRACE` label is `errors.constData()`. That is enough when the process prints a clear complaint before it dies, but it is thin in the situations where this test is most likely to matter, namely a crash or a silent exit on a machine without a usable display.

The first gap is the way the process ended. `QProcess` already knows whether it crashed or exited normally, and with which code, but the test never asks. The comparison itself only shows two enum values, probably as bare integers, so a segmentation fault and a clean exit with code 1 look the same. I want the failure text to separate them. For a crash I only say that it crashed, because Qt documents `exitCode()` as valid for a normal exit only.

The second gap is lost output. If the setup-window line does not turn up in `errors`, the test calls `QTest::qWait(3000)` and goes straight to the checks. Whatever Lumko writes to stderr in those three seconds sits in the `QProcess` buffer and is never read. So if it dies in that window, the message leaves out exactly the lines that explain why.

The obvious fix would be to append that late output to `errors`, but `errors` also decides whether the "recording is off" count is checked, and it is what gets counted. Appending would change when that check applies and what it covers, which is a different matter from diagnostics. I therefore read the late output into its own `late` array and use it only in the failure text. Both expectations keep their conditions and their input, so a run that passes now still passes.

Both checks need the same context, so one function, `launchReport`, builds it from the process, the elapsed time and the two pieces of stderr. I call it once before the checks rather than inside each message. No events are processed between the report and the checks, so the state it describes is the state they compare. On a passing run this costs a few string appends, which is nothing beside starting an application.

The report also lists `XDG_SESSION_TYPE`, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` as the child received them. The environment starts from `QProcessEnvironment::systemEnvironment()`, so part of it depends on the machine that runs the test, and the `SCOPED_TRACE` label alone does not reveal that. I read the values back from `app.processEnvironment()` and state explicitly when a variable is unset, since unset and empty are different things to a display lookup.

Take a Lumko that exits with code 1 at once and prints nothing. Today the message is the state mismatch followed by an empty string. With the report it reads "lumko exited with code 1, checked 3050 ms after its start", where the number is an example, then the four variables, then "setup window request not logged (the log may have gone to the journal)", and "(nothing)" for stderr. The time is when the test looked, not when the process died, hence the word "checked". It is still useful: a little over 3000 ms means the long wait ended early, while about 23000 ms means it ran out first. If the same process instead prints a line and crashes during the last three seconds, today that line is missing, whereas the report says "crashed" and shows the line under "stderr after that wait".

Two earlier assertions have the same weakness on a smaller scale. `ASSERT_TRUE(app.waitForStarted(10000))` fails without saying whether the binary is not executable or the start timed out, and `ASSERT_TRUE(home.isValid())` does not say why the temporary directory could not be created. Both objects offer `errorString()`, so I stream that, and for the start I add the path as well. The elapsed timer begins just before `app.start`, so its figure includes the time the start itself takes.

No new test case is needed, because the existing expectations already pin the behaviour and only their messages become richer. What remains to be checked by hand is how the text reads, which is easiest by temporarily pointing the test at a program that exits immediately. The only new header is `QElapsedTimer`, from the Qt core module that the test already uses.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +14,36 @@
 QString applicationPath()
 {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/lumko"));
+}
+
+// What a failed check needs to tell: whether the process runs, crashed or exited, when that was
+// checked, which session it was given, and what it logged during and after the wait for its launch.
+QByteArray launchReport(const QProcess &app, qint64 elapsedMs, const QByteArray &errors, const QByteArray &late)
+{
+    QByteArray report = "lumko ";
+    if (app.state() == QProcess::Running)
+        report += "is running";
+    else if (app.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "exited with code " + QByteArray::number(app.exitCode());
+    report += ", checked " + QByteArray::number(elapsedMs) + " ms after its start";
+
+    const QProcessEnvironment env = app.processEnvironment();
+    for (const char *name : {"XDG_SESSION_TYPE", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QString key = QString::fromLatin1(name);
+        report += "\n  ";
+        report += name;
+        report += env.contains(key) ? QByteArray("=" + env.value(key).toLocal8Bit()) : QByteArray(" is unset");
+    }
+
+    report += "\n  setup window request ";
+    report += errors.contains("setup window requested") ? "logged" : "not logged (the log may have gone to the journal)";
+    report += "\n  stderr during the wait for it:\n";
+    report += errors.isEmpty() ? QByteArray("(nothing)") : errors;
+    if (!late.isEmpty())
+        report += "\n  stderr after that wait:\n" + late;
+    return report;
 }
 
 // A session Lumko cannot record still lets it start and stay up (the tray, the history, the
@@ -33,7 +64,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(home.isValid()) << "no temporary home: " << home.errorString().toStdString();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -51,8 +82,11 @@
 
         QProcess app;
         app.setProcessEnvironment(env);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         app.start(applicationPath(), {});
-        ASSERT_TRUE(app.waitForStarted(10000));
+        ASSERT_TRUE(app.waitForStarted(10000))
+            << "cannot start " << applicationPath().toStdString() << ": " << app.errorString().toStdString();
         // Launching is over once the setup-window request has been logged (always, in a fresh
         // home); then it must still be running.
         QByteArray errors;
@@ -64,9 +98,12 @@
             20000);
         if (!launched || !errors.contains("setup window requested"))
             QTest::qWait(3000); // the log went to the journal: give the launch time instead
-        EXPECT_EQ(app.state(), QProcess::Running) << errors.constData();
+        // Only for the report: the checks below go by what was logged until the launch was over.
+        const QByteArray late = app.readAllStandardError();
+        const QByteArray report = launchReport(app, sinceStart.elapsed(), errors, late);
+        EXPECT_EQ(app.state(), QProcess::Running) << report.constData();
         if (errors.contains("setup window requested")) {
-            EXPECT_EQ(errors.count("recording is off"), 1) << errors.constData();
+            EXPECT_EQ(errors.count("recording is off"), 1) << report.constData();
         }
         app.kill();
         app.waitForFinished(10000);
